In the slot text from `T9b_RdUcStatus`, a module that answers the version command with an error code shows the same "0" as a module that is still booting. The technician cannot tell a refusal from a slow boot, although the interface documents "!" for an answer that is not a boot record. Show "!" for such a refusal. The module must still count as not ready.

`T9b_RdUcStatus` reads the first two bytes of each active module's window into `sig0` and `sig1` and asks one question: are they `kBootSig0` and `kBootSig1`? If so, the slot gets "1" and the version fields are decoded. Every other pair falls into a single else branch, which writes fourteen dashes, appends "0" and sets the slot's bit in `notReady`. The comment in that branch already names two different situations, no answer within the budget and a refusal, but the output merges them. The comment on the declaration in `runmode.h` promises "!" for an answer that is not a boot record, and this branch has no way to produce it.

The distinction matters because the two states call for different actions. A module showing "0" may only need more time, whereas one that has returned an error code has software running that rejects the command. The bytes needed to separate them are already in `sig0` and `sig1`, so no further port read or wait is necessary. I put the decision into a small helper, `SlotMark`, next to `Answered`. The loop then tests the returned character for '1' and appends that same character to `slots`, so the branch taken and the text shown cannot disagree.

The obvious shortcut is to reuse the test in `Answered`, which is bit 7 of the command byte. That is too loose for a claim of refusal: a window that reads 0xFF has bit 7 set too, and so has a leftover reply to some other command. I therefore require `sig0` to equal `kBootSig0`, the version command's own done code. I also treat `sig1` equal to `kMbxAckBusy` as no answer, because 255 is the value preset in the acknowledge byte and not an error code. Both of these cases keep showing "0", as they do today.

Take a slot where `sig0` is `kBootSig0` and `sig1` is 5. At present it contributes "0" to `slots`; with the helper it contributes "!". In both versions its status text is dashes and its bit in `notReady` is set. If `sig0` and `sig1` are both 0xFF, the slot gives "0" before and after. A real boot record still gives "1" and the same decoded fields, because the helper returns '1' for exactly the pair that the old condition accepted.

I leave `notReady` alone for a refusal, since its documented meaning is the active slots that have not booted, and a refused version command gives no evidence of a boot. Detection and the debug and reset menus also receive the slot text. They probably only display it, but I still have to check that none of them compares a character with "0". A test should pin down the refusal as "!" with its bit set, an acknowledge byte of 255 as "0", an all-0xFF window as "0", and a proper record as "1" with its bit clear.

@@ -32,6 +32,16 @@
 bool Answered() {
     VSetAdrFix(gDprRdWin);
     return (Inp(gCurPort) & 0x80) != 0;
+}
+
+// The slot text's character for an active module, from the first two bytes of its window: '1'
+// its boot record, '!' a refusal (the version command's done flag followed by an error code),
+// '0' no answer. A command byte other than the version command's with its done bit, or an
+// acknowledge byte still at its preset, is no answer: a window that reads 0xFF throughout has
+// bit 7 set too, but refuses nothing.
+char SlotMark(int sig0, int sig1) {
+    if (sig0 != kBootSig0 || sig1 == kMbxAckBusy) return '0';
+    return sig1 == kBootSig1 ? '1' : '!';
 }
 
 // Waits for the replies of the active modules to the version command just sent, within their
@@ -90,20 +100,21 @@
             VSetAdrInc(gDprRdWin);
             int port = gModIob[i];
             int sig0 = Inp(port), sig1 = Inp(port);
-            if (sig0 == kBootSig0 && sig1 == kBootSig1) {
+            const char mark = SlotMark(sig0, sig1);
+            if (mark == '1') {
                 int v[5];
                 for (int& b : v) b = Inp(port);
                 Inp(port); // the flag byte is read but not used
                 auto h = [](int b) { return HexZ(static_cast<uint32_t>(b), 2); };
                 status += h(v[0]) + "." + h(v[1]) + "-" + h(v[2]) + "/" + h(v[3]) + "/" + h(v[4]);
-                slots += "1";
             } else {
-                // No answer within the budget, or one that is not the record (a refusal, the
-                // done flag followed by an error code): the module is not ready.
+                // No answer within the budget, or a refusal: the slot text tells the two
+                // apart, but neither shows that the module has booted, so it is not ready
+                // in both cases.
                 status += std::string(14, '-');
-                slots += "0";
                 notReady |= 1 << i;
             }
+            slots += mark;
         }
         status += "  ";
     }
